At process exit the library stops and closes every open camera and then de-initialises the device library. On some systems the device library's own threads may already have ended by then, so any of these calls can block and hang the exit. A host has no way to avoid them. Let the environment variable QXCM_EXIT_TEARDOWN, read once when the library loads, choose how far this goes: "none" makes no device calls, "stop" only stops capture, "close" also closes the cameras, and "full" also de-initialises. A missing or unknown value must behave as today, and closing cameras outside process exit must not change.

ShutdownLibrary is registered with std::atexit when the library loads, so it runs in every process that exits normally. It takes the lock through TryCallLockAtExit, closes every open camera through CloseEveryOpenCamera, frees the contexts, and calls VelaUninit if any camera was open. The host cannot influence any of this. If a camera is open at exit, the whole series of device calls follows.

The lock is already treated with care at this point. TryCallLockAtExit gives up after a short while, because Windows ends the other threads first and one of them may have held the lock. The same concern applies to the device library. If it relies on worker threads of its own, which is probable for a camera driver, those threads are gone as well, and a stop, a close or the de-initialisation may wait for an answer that never comes. Nothing in ShutdownLibrary bounds those calls.

A time limit is the first alternative I consider, but a synchronous device call cannot be interrupted from this side. Putting the calls on a helper thread during process exit is worse, since starting threads at that moment is unreliable. Dropping the device calls for everyone is also wrong, because a device that is never stopped or closed may stay in a bad state for the next process. What remains is a choice for whoever deploys the host, with today's behaviour as the default.

The choice has four levels, because the calls differ in risk and in value. "none" leaves the device library alone. "stop" halts capture, so that the camera does not keep streaming, but skips the close. "close" ends each camera completely and leaves out only VelaUninit, which is the call most likely to wait for worker threads. "full" is what happens now. Each level includes the ones below it, so an ordered enumeration fits, and a comparison with ExitTeardown::kClose is enough to decide whether StopAndCloseDevice runs.

An environment variable suits this because no export has to change and the setting works for hosts that cannot be rebuilt. I read it in LoadTimeInit, next to the std::atexit call, and not inside ShutdownLibrary. The lock may be unavailable at exit and other threads may still be running on some platforms, and std::getenv is not safe against another thread that changes the environment at the same time. The cost is that a host which sets the variable after the library has loaded has no effect on it, and the comment on the constant states that the value is read at load.

The loop in CloseEveryOpenCamera already does what the exit needs: it skips closed slots, marks each open one closed and reports whether it found any. Instead of writing a second loop for the shorter levels, I turn it into EndEveryOpenCamera, which takes the level. CloseEveryOpenCamera stays with its signature and passes ExitTeardown::kClose. This matters because the initialisation code calls it too, and a setting about process exit must not make a running host leave cameras open there.

SetCameraOpen(i, false) still runs for every open camera at every level, including "none". The comment in ShutdownLibrary promises that a wait in another thread finds its camera gone once it has the lock back, and that promise depends on the open flags and the slot count, not on the device. For the same reason DestroyContexts and the reset of cameraCount stay unconditional. They release only the library's own memory and cannot block in the device library.

Take three slots with cameras open in slots 0 and 2. Today StopAndCloseDevice runs for slot 0 and slot 2, closedAny becomes true, and VelaUninit follows. With "stop", the loop calls VelaStopCapture once for each of the two handles and makes no other device call. Both slots are still marked closed and closedAny is still true, but VelaUninit is left out because the level is not ExitTeardown::kFull. With "none", the same two slots are marked closed and the device library receives no call at all.

With the variable unset, std::getenv returns a null pointer and ReadExitTeardown answers ExitTeardown::kFull, so the same three slots go through the same calls in the same order as now. A value such as "Stop" with a capital letter matches none of the four names, because strcmp is exact, and it also gives the full teardown. An empty value behaves the same way. I prefer this to guessing what was meant, since a typing mistake then costs nothing compared with today. If no camera is open, closedAny is false and VelaUninit is not called at any level, which is also the present behaviour.

The order of initialisation needs a look, because the level lives in a variable at namespace scope. Its initial value is a constant, so it holds ExitTeardown::kFull before any constructor runs, and the constructor of gLoadTimeInit then overwrites it. The assignment comes before std::atexit, so the handler cannot be registered while the level is still unread.

At "none" and "stop" the device keeps its handles, and at every level below "full" the device library is never told that the process is leaving. Cleaning up after that falls to the operating system and the driver. This is acceptable for something a deployer asks for explicitly, but it is a reason not to make it the default. The declaration of ShutdownLibrary describes the complete teardown, which remains accurate for the default and could mention the setting when that header is next touched.

A test should start a child process with the variable set beforehand, because changing it inside a running test comes too late. With a simulated device that records its calls, it should open two cameras, exit, and check the calls for each of the four values, for an unset variable and for an unknown value. One more case should set "none" and close cameras through CloseEveryOpenCamera during the run, to pin down that StopAndCloseDevice is still used there.

@@ -1,12 +1,55 @@
-// The slot table and the teardown at process exit.
+// The slot table and the teardown at process exit, with the setting that can shorten it.
 #include "core/library_state.h"
 
 #include <cstdlib>
+#include <cstring>
 
 #include "core/call_lock.h"
 #include "core/device.h"
 
 namespace qxcm {
+
+namespace {
+
+// How far the teardown at process exit goes in the device library; each level includes the
+// ones before it.
+enum class ExitTeardown {
+    kNone,  // no device call at all
+    kStop,  // the capture of every open camera is stopped
+    kClose, // its buffers are released and its device is closed
+    kFull,  // the device library is de-initialised
+};
+
+// The environment variable that chooses the level; read once, when the library loads.
+constexpr char kExitTeardownVariable[] = "QXCM_EXIT_TEARDOWN";
+
+struct ExitTeardownName {
+    const char *text;
+    ExitTeardown level;
+};
+
+constexpr ExitTeardownName kExitTeardownNames[] = {
+    {"none", ExitTeardown::kNone},
+    {"stop", ExitTeardown::kStop},
+    {"close", ExitTeardown::kClose},
+    {"full", ExitTeardown::kFull},
+};
+
+ExitTeardown gExitTeardown = ExitTeardown::kFull;
+
+// The level the environment asks for; a missing or unknown value means the full teardown.
+ExitTeardown ReadExitTeardown()
+{
+    const char *text = std::getenv(kExitTeardownVariable);
+    if (!text)
+        return ExitTeardown::kFull;
+    for (const ExitTeardownName &name : kExitTeardownNames)
+        if (std::strcmp(text, name.text) == 0)
+            return name.level;
+    return ExitTeardown::kFull;
+}
+
+} // namespace
 
 LibraryState &State()
 {
@@ -99,30 +142,43 @@
     CloseDevice(c);
 }
 
-bool CloseEveryOpenCamera()
+// Takes every open camera as far down as `level` asks and marks its slot closed, whatever the
+// level; true when any was open.
+static bool EndEveryOpenCamera(ExitTeardown level)
 {
     LibraryState &s = State();
     bool closedAny = false;
     for (uint32_t i = 0; i < s.cameraCount; ++i) {
         if (!IsCameraOpen(i))
             continue;
-        StopAndCloseDevice(s.contexts[i]);
+        if (level >= ExitTeardown::kClose)
+            StopAndCloseDevice(s.contexts[i]);
+        else if (level == ExitTeardown::kStop)
+            Device().VelaStopCapture(s.contexts[i].deviceHandle);
         SetCameraOpen(i, false);
         closedAny = true;
     }
     return closedAny;
 }
 
+bool CloseEveryOpenCamera()
+{
+    // The exit setting has no say here: a running host always gets its cameras closed.
+    return EndEveryOpenCamera(ExitTeardown::kClose);
+}
+
 void ShutdownLibrary()
 {
     // A wait of another thread that is still running finds its camera gone once it has the
     // lock back.
     bool locked = TryCallLockAtExit();
     LibraryState &s = State();
-    bool closedAny = CloseEveryOpenCamera();
+    // The threads of the device library may have ended already and leave its calls waiting, so
+    // the exit setting can leave them out. The library's own memory goes at every level.
+    bool closedAny = EndEveryOpenCamera(gExitTeardown);
     DestroyContexts(s);
     s.cameraCount = 0;
-    if (closedAny)
+    if (closedAny && gExitTeardown == ExitTeardown::kFull)
         Device().VelaUninit();
     for (SequenceFileSlot &slot : s.fileSlots)
         slot.stamps = {};
@@ -134,11 +190,13 @@
 
 namespace {
 
-// Load-time initialisation: the state starts empty and the teardown is registered for exit.
+// Load-time initialisation: the state starts empty, the exit setting is read and the teardown
+// is registered for exit.
 struct LoadTimeInit {
     LoadTimeInit()
     {
         State();
+        gExitTeardown = ReadExitTeardown();
         std::atexit(ShutdownLibrary);
     }
 } gLoadTimeInit;
